Printing a row is hard to change safely. `DrawPrintRow` draws rows on the cell grid with nested lambdas that share loose run variables, and it swaps the view's measures, background colour and shaper font by hand, so an exception while a row is drawn leaves the page's values in the editor. Rows that need script shaping also print struck-out text without its line, although grid rows print it. Please restructure this so that grid drawing stands on its own, the view always gets its own values back, and struck-out text prints in shaped rows too. Other printed output must stay the same.

`DrawPrintRow` does several jobs in one body. It borrows the view for the page, decides how much text fits, draws the row and then gives the view back. The grid drawing is the largest of these jobs. It consists of two lambdas, `drawGlyphs` and `drawRun`, and a double loop over tokens and characters, and between them they read and write `runStyle`, `runColour`, `runFrom`, `runTo`, `runCell` and `positions`. To change one rule about runs, I have to check every use of six variables that live in the middle of a long function.

The borrowing has a more concrete weakness. `savedWidth`, `savedHeight` and `savedBk` are taken at the top, and the view's `CharWidth`, `LineHeight` and `BkColor` are overwritten. They are put back only by the last statements of the function, together with the call that clears the shaper's print device and the one that drops its cache. If anything between those two ends throws, for example an allocation failure during layout, these statements are skipped. The editor then counts in page cells, and the shaper keeps a pointer to a device that may soon be gone.

A small set of numbers shows the effect. Suppose the view has a `CharWidth` of 8 and the page font measures 50. After a normal row the present code returns to 8, but after an exception the view stays at 50. With the restoring done by a destructor, it is 8 in both cases, and `BkColor` and `LineHeight` follow the same path.

The third problem is in the shaped branch. Each token becomes a `QTextLayout::FormatRange` with a foreground colour, a bold weight where `fsBold` is set, an italic flag and an underline flag. `fsStrikeOut` is not carried over. The grid branch does honour it: the glyph run calls `setStrikeOut` from the style's `Plain` font, and the text path draws with a font of that style. The same token style therefore prints differently depending on whether its row needs shaping.

Take a token whose `Style` is `fsBold | fsStrikeOut` in a row for which `IsComplex` is true. Today its format has a bold weight and no strike-out, so the text prints bold without a line through it. With one more setter beside the underline one, the format carries both. A token without `fsStrikeOut` gets false there, which is how italic and underline are already handled, so its look does not change.

For the grid drawing I want a small class, `TCellRowPainter`, in the anonymous namespace. It holds the canvas, the metrics, the row text and the open run, and it has a single public operation that draws the tokens. Free functions would need the run state passed through every call, and keeping lambdas would leave the state where it is now. A class gives those variables one owner and lets `EndRun`, `DrawChars` and `DrawGlyphs` each state one rule.

I leave the shaped branch where it is. It is a straight sequence that builds formats, lays out one line and draws it, with no state carried from one token to the next. Moving it would enlarge the change without making anything clearer, and the missing strike-out needs only one statement. I also leave the fitting and word-wrap code alone, apart from the place where it reads the cell width.

Inside the class, the open run can be marked by its style pointer, with `nullptr` meaning that no run is open. At present `runFrom` serves as the marker, and `runStyle` keeps a stale pointer after a run ends. With the pointer as marker, a run that is not open has no style to read by mistake. The pointer itself is safe, because it refers to an element of the `Styled` array inside the metrics, which outlive the row.

The rules for runs have to stay exactly as they are. A space draws nothing and a run continues over it, unless the run is decorated or the space does not advance by its cell. A character off the grid ends the run and is drawn alone with `Plain`. A change of style or colour ends the run before the next one starts. A run of more than one character that goes out as text uses the `Run` font, and a lone character uses `Plain`.

As an example, take the row `ab  cd` as one undecorated black token, with a `CharWidth` of 10, a left edge of 0 and every character on the grid. Both versions send out one run of six characters at x 0, and as placed glyphs these stand at 0, 10, 20, 30, 40 and 50. If the token is underlined, both versions send out `ab` at x 0 and `cd` at x 40, so no underline crosses the gap.

The loop has one simplification that deserves a check. Today a space advances with `++cell`, while every other character adds `CellsOf(c)`. I add `CellsOf(c)` at the end of each step for all of them. A space is an ASCII character and takes one cell, and `OnGrid` already relies on `CellsOf` when it is asked about a space, so the positions agree.

The test for whether a run can be placed as glyphs belongs with the metrics, beside the lookup of a single glyph. `GlyphsOf` returns false when the raw face is not valid, when the number of glyphs differs from the number of characters, or when one of them is glyph 0. In those cases the run goes out as text, as it does now. The painter still asks only when `placeGlyphs` is set, so other paint engines keep their text.

The guard, `TPrintGuard`, takes over both halves of the borrowing. Its constructor runs after `Measure`, because it needs the page's `CharWidth` and `LineHeight`, and its destructor runs after `printed` has been assigned. With the page values held in `metrics`, the code in between can read `metrics.CharWidth` directly instead of going through the view, and the two numbers are equal while the guard lives. The canvas keeps its explicit `restore` calls, since the painter belongs to the caller. `PrintLine`, `PrintLineMono` and both forms of `PrintText` need no change at the places that call them.

A test should print a shaped row with a struck-out style and compare it with the same row without `fsStrikeOut`, expecting more ink in the first. Another should check that the view's `CharWidth`, `LineHeight` and `BkColor` are the same before and after a row. For the grid, an image of a row that mixes styles, double spaces and a wide character should match what is printed today, both on an image and on a PDF page. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -131,6 +131,17 @@
         return s.Glyph[i];
     }
 
+    // The glyphs of a run in a style's face; false when there is no raw
+    // face or a character has no glyph of its own in it (it comes from
+    // another face, or is half of a pair).
+    static bool GlyphsOf(const TStyled &s, const QString &text, QList<quint32> &glyphs)
+    {
+        if (!s.Raw.isValid())
+            return false;
+        glyphs = s.Raw.glyphIndexesForString(text);
+        return glyphs.size() == text.size() && !glyphs.contains(0u);
+    }
+
     static qreal AsciiAdvance(TStyled &s, char16_t c)
     {
         qreal &advance = s.Ascii[size_t(c)];
@@ -152,6 +163,42 @@
     static TPrintMetrics metrics;
     return metrics;
 }
+
+// While a row is printed the view counts in the page's cells on a white
+// ground, and the shaper measures on the page device. The view gets its own
+// values back when the guard goes, however the row is left.
+class TPrintGuard
+{
+public:
+    TPrintGuard(TQxMemoCore &core, TQxTextShaper &shaper, const TPrintMetrics &metrics, const QFont &font,
+                QPaintDevice *device)
+        : FCore(core), FShaper(shaper), FFont(font), FCharWidth(core.EditView().Metrics().CharWidth),
+          FLineHeight(core.EditView().Metrics().LineHeight), FBkColor(core.Look().Style().BkColor)
+    {
+        FCore.EditView().Metrics().CharWidth = metrics.CharWidth;
+        FCore.EditView().Metrics().LineHeight = metrics.LineHeight;
+        FCore.Look().Style().BkColor = clWhite;
+        FShaper.SetPrintFont(FFont, device);
+    }
+    ~TPrintGuard()
+    {
+        FShaper.SetPrintFont(FFont, nullptr);
+        TQxTextShaper::DropCache();
+        FCore.EditView().Metrics().CharWidth = FCharWidth;
+        FCore.EditView().Metrics().LineHeight = FLineHeight;
+        FCore.Look().Style().BkColor = FBkColor;
+    }
+    TPrintGuard(const TPrintGuard &) = delete;
+    TPrintGuard &operator=(const TPrintGuard &) = delete;
+
+private:
+    TQxMemoCore &FCore;
+    TQxTextShaper &FShaper;
+    const QFont FFont;
+    const int FCharWidth;
+    const int FLineHeight;
+    const TColor FBkColor;
+};
 
 QColor TokenColour(const TQxToken &t)
 {
@@ -194,6 +241,120 @@
     return true;
 }
 
+// Draws a row on its cells: one cell per character (two for a wide one)
+// keeps columns aligned on the page. Characters of one colour and style
+// whose advances match their cells go out as one run; the others one by one
+// at their cells.
+class TCellRowPainter
+{
+public:
+    // origin is the left end of the row's baseline. With placeGlyphs a run
+    // goes out as glyphs on their cells where its face has them all.
+    TCellRowPainter(QPainter &canvas, TPrintMetrics &metrics, const QString &rowText, QPoint origin,
+                    bool placeGlyphs)
+        : FCanvas(canvas), FMetrics(metrics), FText(rowText), FOrigin(origin), FPlaceGlyphs(placeGlyphs)
+    {
+    }
+
+    void Draw(const std::vector<TQxToken> &tokens)
+    {
+        for (const TQxToken &t : tokens)
+            AddToken(t);
+        EndRun();
+    }
+
+private:
+    void AddToken(const TQxToken &t)
+    {
+        TPrintMetrics::TStyled &styled = FMetrics.For(t.Style, FCanvas.device());
+        const QColor colour = TokenColour(t);
+        int cell = CellsBefore(FText, t.Start);
+        for (int i = t.Start; i < t.Start + t.Length; ++i) {
+            const QChar c = FText.at(i);
+            if (c == QLatin1Char(' ')) {
+                // A space draws nothing, so a run goes on over it, unless
+                // its underline or strike-out would then cross the gap.
+                if (FRunStyle && (FRunStyle->Decorated || !FMetrics.OnGrid(*FRunStyle, c)))
+                    EndRun();
+            } else if (FMetrics.OnGrid(styled, c)) {
+                if (FRunStyle && (FRunStyle != &styled || FRunColour != colour))
+                    EndRun();
+                if (!FRunStyle) {
+                    FRunStyle = &styled;
+                    FRunColour = colour;
+                    FRunFrom = i;
+                    FRunCell = cell;
+                }
+                FRunTo = i + 1;
+            } else {
+                EndRun();
+                DrawChars(cell, QString(c), styled.Plain, colour);
+            }
+            cell += CellsOf(c);
+        }
+    }
+
+    // Draws the open run, if there is one, and closes it.
+    void EndRun()
+    {
+        if (!FRunStyle)
+            return;
+        const QString chars = FText.mid(FRunFrom, FRunTo - FRunFrom);
+        if (!FPlaceGlyphs || !DrawGlyphs(chars))
+            DrawChars(FRunCell, chars, chars.size() > 1 ? FRunStyle->Run : FRunStyle->Plain, FRunColour);
+        FRunStyle = nullptr;
+    }
+
+    // The open run as glyphs; false, with nothing drawn, when its face
+    // lacks one of them.
+    bool DrawGlyphs(const QString &chars)
+    {
+        QList<quint32> glyphs;
+        if (!TPrintMetrics::GlyphsOf(*FRunStyle, chars, glyphs))
+            return false;
+        QList<QPointF> positions;
+        positions.reserve(chars.size());
+        int cell = 0;
+        for (const QChar c : chars) {
+            positions.append(QPointF(cell * FMetrics.CharWidth, 0));
+            cell += CellsOf(c);
+        }
+        QGlyphRun run;
+        run.setRawFont(FRunStyle->Raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        run.setUnderline(FRunStyle->Plain.underline());
+        run.setStrikeOut(FRunStyle->Plain.strikeOut());
+        FCanvas.setPen(FRunColour);
+        FCanvas.drawGlyphRun(CellPoint(FRunCell), run);
+        return true;
+    }
+
+    void DrawChars(int cell, const QString &chars, const QFont &font, const QColor &colour)
+    {
+        FCanvas.setPen(colour);
+        FCanvas.setFont(font);
+        FCanvas.drawText(CellPoint(cell), chars);
+    }
+
+    QPointF CellPoint(int cell) const
+    {
+        return QPointF(FOrigin.x() + cell * FMetrics.CharWidth, FOrigin.y());
+    }
+
+    QPainter &FCanvas;
+    TPrintMetrics &FMetrics;
+    const QString &FText;
+    const QPoint FOrigin;
+    const bool FPlaceGlyphs;
+    // The open run: characters FRunFrom..FRunTo - 1, the first at FRunCell.
+    TPrintMetrics::TStyled *FRunStyle = nullptr; // nullptr: no run is open
+    QColor FRunColour;
+    int FRunFrom = 0;
+    int FRunTo = 0;
+    int FRunCell = 0;
+};
+
 // Adds a row that GlyphsStayInside to the page's glyphs, each on its cell;
 // a space adds nothing, as it draws nothing.
 void GatherRow(TQxPrintGlyphs &page, TPrintMetrics &metrics, QPaintDevice *device, const QString &rowText,
@@ -254,17 +415,11 @@
 {
     auto &style = Core().Look().Style();
     auto &printState = Core().EditView().PrintState();
-    const int savedWidth = Core().EditView().Metrics().CharWidth;
-    const int savedHeight = Core().EditView().Metrics().LineHeight;
-    const TColor savedBk = style.BkColor;
     printState.PrintRowCount = printed;
-    style.BkColor = clWhite;
     const QFont font = canvas.font();
     TPrintMetrics &metrics = PrintMetrics();
     metrics.Measure(font, canvas.device());
-    Core().EditView().Metrics().CharWidth = metrics.CharWidth;
-    Core().EditView().Metrics().LineHeight = metrics.LineHeight;
-    FShaper.SetPrintFont(font, canvas.device());
+    const TPrintGuard guard(Core(), FShaper, metrics, font, canvas.device());
 
     // The row's own clip on a white ground, unless its glyphs wait for the
     // page's runs.
@@ -273,7 +428,7 @@
         canvas.setClipRect(rect);
         canvas.fillRect(rect, Qt::white);
     };
-    if (text && Core().EditView().Metrics().CharWidth > 0) {
+    if (text && metrics.CharWidth > 0) {
         const QString display = ExpandTabs(*text, Core().EditOptions().TabSize);
         const int length = int(display.size());
         int from = std::clamp(printState.PrintRowCount, 0, length);
@@ -285,7 +440,7 @@
         else {
             // A wide character takes two cells; one that would stand half
             // outside goes to the next row.
-            const int cells = rect.width() / Core().EditView().Metrics().CharWidth;
+            const int cells = rect.width() / metrics.CharWidth;
             int fit = IndexAtCell(rest, cells);
             if (fit > 0 && CellsBefore(rest, fit) > cells)
                 --fit;
@@ -347,6 +502,7 @@
                     r.format.setFontWeight(QFont::Bold);
                 r.format.setFontItalic(t.Style & fsItalic);
                 r.format.setFontUnderline(t.Style & fsUnderline);
+                r.format.setFontStrikeOut(t.Style & fsStrikeOut);
                 ranges.append(r);
             }
             QTextLayout layout(rowText, font, canvas.device());
@@ -360,92 +516,8 @@
             canvas.restore();
         } else {
             beginRow();
-            // One cell per character (two for a wide one) keeps columns
-            // aligned on the page. Characters of one colour and style whose
-            // advances match their cells go out as one text run; the others
-            // one by one at their cells.
-            TPrintMetrics::TStyled *runStyle = nullptr;
-            QColor runColour;
-            int runFrom = -1;
-            int runTo = -1;
-            int runCell = 0;
-            QList<QPointF> positions;
-            auto drawGlyphs = [&]() -> bool {
-                const QString text = rowText.mid(runFrom, runTo - runFrom);
-                QList<quint32> glyphs = runStyle->Raw.glyphIndexesForString(text);
-                if (glyphs.size() != text.size() || glyphs.contains(0u))
-                    return false; // a character from another face, or a pair
-                positions.clear();
-                int cell = 0;
-                for (const QChar c : text) {
-                    positions.append(QPointF(cell * Core().EditView().Metrics().CharWidth, 0));
-                    cell += CellsOf(c);
-                }
-                QGlyphRun run;
-                run.setRawFont(runStyle->Raw);
-                run.setGlyphIndexes(glyphs);
-                run.setPositions(positions);
-                run.setUnderline(runStyle->Plain.underline());
-                run.setStrikeOut(runStyle->Plain.strikeOut());
-                canvas.setPen(runColour);
-                canvas.drawGlyphRun(
-                    QPointF(rect.left() + runCell * Core().EditView().Metrics().CharWidth,
-                            baseline),
-                    run);
-                return true;
-            };
-            auto drawRun = [&] {
-                if (runFrom < 0)
-                    return;
-                if (!placeGlyphs || !runStyle->Raw.isValid() || !drawGlyphs()) {
-                    canvas.setPen(runColour);
-                    canvas.setFont(runTo - runFrom > 1 ? runStyle->Run : runStyle->Plain);
-                    canvas.drawText(
-                        QPointF(rect.left() + runCell * Core().EditView().Metrics().CharWidth,
-                                baseline),
-                        rowText.mid(runFrom, runTo - runFrom));
-                }
-                runFrom = -1;
-            };
-            for (const TQxToken &t : tokens) {
-                TPrintMetrics::TStyled &styled = metrics.For(t.Style, canvas.device());
-                const QColor colour = TokenColour(t);
-                int cell = CellsBefore(rowText, t.Start);
-                for (int i = t.Start; i < t.Start + t.Length; ++i) {
-                    const QChar c = rowText.at(i);
-                    if (c == QLatin1Char(' ')) {
-                        // A space draws nothing, so a run goes on over it,
-                        // unless its underline or strike-out would then
-                        // cross the gap.
-                        if (runFrom >= 0 && (runStyle->Decorated || !metrics.OnGrid(*runStyle, c)))
-                            drawRun();
-                        ++cell;
-                        continue;
-                    }
-                    if (!metrics.OnGrid(styled, c)) {
-                        drawRun();
-                        canvas.setPen(colour);
-                        canvas.setFont(styled.Plain);
-                        canvas.drawText(
-                            QPointF(rect.left() + cell * Core().EditView().Metrics().CharWidth,
-                                    baseline),
-                            QString(c));
-                        cell += CellsOf(c);
-                        continue;
-                    }
-                    if (runFrom >= 0 && (runStyle != &styled || runColour != colour))
-                        drawRun();
-                    if (runFrom < 0) {
-                        runFrom = i;
-                        runCell = cell;
-                        runStyle = &styled;
-                        runColour = colour;
-                    }
-                    runTo = i + 1;
-                    cell += CellsOf(c);
-                }
-            }
-            drawRun();
+            TCellRowPainter painter(canvas, metrics, rowText, QPoint(rect.left(), baseline), placeGlyphs);
+            painter.Draw(tokens);
             canvas.setFont(font);
             canvas.restore();
         }
@@ -460,11 +532,6 @@
     }
 
     printed = printState.PrintRowCount;
-    FShaper.SetPrintFont(font, nullptr);
-    TQxTextShaper::DropCache();
-    Core().EditView().Metrics().CharWidth = savedWidth;
-    Core().EditView().Metrics().LineHeight = savedHeight;
-    style.BkColor = savedBk;
 }
 
 } // namespace qx
